Several host display lease tests cannot report the faults they exist to catch. If revocation started waiting for a running change, the test would hang instead of failing. The concurrent revocation test never makes its threads meet, and it would still pass if the revoke action ran only at destruction. The resize callback is handed over but not exercised, an authority still active during the revoke or release action goes unnoticed, and a refused recovery is judged by its status alone. These cases should fail clearly when the behaviour breaks and keep passing today.

The fault here is in the tests, not in the lease. Several of them state a rule in a name or a comment, but their checks would still pass, or would never finish, if that rule were broken. I take them together because they share this cause: each check looks at too little or too late.

The clearest case is revocation during a running change. The writer enters `perform`, signals `entered` and blocks on `leave`. The main thread then calls `authority.revoke()` directly and sets `leave` only afterwards. If `revoke` waited for the change, the main thread would be stuck before `leave.set_value()`, and the comment says outright that the test would hang. A hang stalls the whole run and names no failed check.

I therefore run the revocation in its own `std::async` task and wait for its future with a limit of 10 seconds. With a correct `revoke` the future is ready almost at once and `revocation.get()` gives true. With a `revoke` that waits, `wait_for` returns `timeout`, the check fails, and the test goes on to set `leave`. That lets both tasks finish.

The same limit belongs on the wait for `entered`. If `perform` refused the change, `entered` would never be set and the plain `wait()` would block forever. Both limited waits have to use `EXPECT_EQ` and not `ASSERT_EQ`. A future from `std::async` joins its task when it is destroyed, so leaving the test early with the change still blocked on `leave` would bring the hang back. The 10 seconds are generous so that a loaded machine does not cause a false failure, and a passing run does not spend them.

The concurrent test has two weaknesses. First, it creates four threads in a loop, and each one revokes as soon as it starts. Revoking is probably much quicker than starting a thread, so the first thread may well be done before the last one exists, and the calls then simply follow one another. I let each thread add itself to `arrived` and yield until all four have done so, which brings the calls close together.

Even then one attempt can miss the overlap by chance, so I repeat the race for 200 rounds with a fresh lease and fresh counters in each round. This does not prove the absence of a race, but it gives a check-then-act mistake many more chances to show. I considered `std::latch`, but an atomic counter does the job with a header that the test already uses, and it does not depend on how completely a platform's standard library supports C++20. The assertions in the loop are fatal and carry the round number, so a broken lease gives one message and not hundreds.

The second weakness is where the count is read. Today `revokes` is compared with 1 only after `lease.reset()`. Suppose `revokeRecoveryAuthority` did nothing and the destructor alone ran the action: the four calls would leave the count at 0, destruction would raise it to 1, and the test would pass. With the new lines the count is also read after the joins and before the reset, so the same fault gives 0 where 1 is expected. A correct lease gives 1 revoke and 0 releases at that point, then 1 and 1 after the reset. The release count is new in this test and shows that the display is not given back while a reference is still held.

The test of destruction without an explicit revocation records the names of the two actions in order. The order alone does not say whether the authority had already ended when they ran. That matters, because an action that starts with the authority still active leaves a moment in which windows may still be moved. I let each callback ask `authority->isActive()` and record `revoke while active` or `release while active` when the answer is true. Events of that kind no longer match the plain names that the test probably compares against afterwards. The header supports this expectation: releasing the lease revokes the authority and then gives the display back. The revoke action should likewise find it inactive, since an authority that was revoked elsewhere leaves that action unused, which suggests that the action depends on the result of `revoke()`.

The lease that records `recover` and `revoke` is given a resize callback that ignores both arguments and returns true. Between construction and revocation, the checks there look at the display ID and at recovery only. I make the callback accept just 1280 by 720 and call it through `lease.resize()`: (1280, 720) must give true and (720, 1280) must give false, so swapped arguments would show. Next to it I check that `currentState()` answers extended and ready, the state which the reader passed to that lease has to return. Both checks come before the revocation, because the header does not say what either callback should do after it.

Where the authority is revoked elsewhere, the test reads only `.status` of the recovery result. An answer of (3, 1, unavailable) would pass, although the header promises (0, 0, unavailable) once the authority is revoked. Comparing the whole `HostWindowRecoveryResult` closes that, and its defaulted equality makes this a single check. The count of recoveries stays beside it, since it shows separately that the callback did not run.

Two includes come along. `<chrono>` is needed for the time limit, and `<memory>` is right for the `std::make_shared` calls, which so far probably rely on the lease header to bring it in. The comment about the test hanging becomes false, so it gives way to one that explains the limited waits.

Nothing in the lease or the authority needs to change, and the existing expectations remain or become stricter. What still has to be confirmed is a full run under a thread sanitizer, where 200 rounds of four threads should remain cheap enough. If they do not, the number of rounds is the value to lower, not the meeting point of the threads.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,17 +41,21 @@
     std::promise<void> entered, leave;
     auto writer = std::async(std::launch::async, [&] {
         // The change signals entered and then blocks on leave, so the revocation below must come
-        // while it is running. If revoke waited for it, leave would never be set and the test
-        // would hang.
+        // while it is running.
         return authority.perform([&] {
             entered.set_value();
             leave.get_future().wait();
             return true;
         });
     });
-    entered.get_future().wait();
-    EXPECT_TRUE(authority.revoke()) << "returns while the change still runs";
+    // Both waits have a limit and neither ends the test early: leave is set whatever they find, so
+    // a change that never starts, or a revoke that waits for it, fails a check instead of hanging.
+    const std::chrono::seconds patience{10};
+    EXPECT_EQ(entered.get_future().wait_for(patience), std::future_status::ready) << "the change starts";
+    auto revocation = std::async(std::launch::async, [&] { return authority.revoke(); });
+    EXPECT_EQ(revocation.wait_for(patience), std::future_status::ready) << "returns while the change still runs";
     leave.set_value();
+    EXPECT_TRUE(revocation.get()) << "the authority was active until then";
     EXPECT_TRUE(writer.get()) << "the change that passed the check finishes";
     EXPECT_FALSE(authority.perform([] { return true; }));
 }
@@ -63,8 +69,15 @@
                 events.push_back("recover");
                 return HostWindowRecoveryResult{3, 1, HostWindowRecoveryStatus::unavailable};
             },
-            [&] { events.push_back("revoke"); }, [](int, int) { return true; }, [&] { events.push_back("release"); });
+            [&] { events.push_back("revoke"); },
+            [](int width, int height) { return width == 1280 && height == 720; },
+            [&] { events.push_back("release"); });
         EXPECT_EQ(lease.displayID(), 7u);
+        EXPECT_EQ(lease.currentState()(),
+                  (RemoteDisplayState{RemoteDisplayMode::extended, RemoteDisplayStatus::ready}));
+        // The callback accepts one size only, so swapped arguments would show.
+        EXPECT_TRUE(lease.resize()(1280, 720));
+        EXPECT_FALSE(lease.resize()(720, 1280));
         EXPECT_EQ(lease.recoverWindows()(), (HostWindowRecoveryResult{3, 1, HostWindowRecoveryStatus::unavailable}));
         lease.revokeRecoveryAuthority();
         lease.revokeRecoveryAuthority();
@@ -81,9 +94,12 @@
     auto authority = std::make_shared<HostWindowRecoveryAuthority>();
     {
         // No explicit revocation happens in this scope, so destruction has to revoke before it
-        // releases.
+        // releases. An action that finds the authority still active records a different event, so
+        // the comparison below fails.
         HostDisplayLease lease(
-            7, {}, authority, {}, [&] { events.push_back("revoke"); }, {}, [&] { events.push_back("release"); });
+            7, {}, authority, {},
+            [&] { events.push_back(authority->isActive() ? "revoke while active" : "revoke"); }, {},
+            [&] { events.push_back(authority->isActive() ? "release while active" : "release"); });
         EXPECT_FALSE(lease.recoverWindows()) << "no recovery given, none offered";
         EXPECT_FALSE(lease.resize());
     }
@@ -105,7 +121,7 @@
         // The lease did not make this revocation, so its own revoke action stays unused even at
         // destruction, while the release still runs.
         authority->revoke();
-        EXPECT_EQ(lease.recoverWindows()().status, HostWindowRecoveryStatus::unavailable);
+        EXPECT_EQ(lease.recoverWindows()(), (HostWindowRecoveryResult{0, 0, HostWindowRecoveryStatus::unavailable}));
     }
     EXPECT_EQ(recoveries, 0);
     EXPECT_EQ(revokes, 0);
@@ -113,16 +129,33 @@
 }
 
 TEST(HostDisplayLeaseTest, ConcurrentRevocationsRunTheRevokeActionOnce) {
-    std::atomic<int> revokes{0};
-    auto lease = std::make_shared<HostDisplayLease>(7, HostDisplayLease::StateReader{}, nullptr,
-                                                    HostDisplayLease::Recovery{}, [&] { ++revokes; });
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back([lease] { lease->revokeRecoveryAuthority(); });
-    for (auto& thread : threads) thread.join();
-    // With the threads joined this drops the last reference, so destruction is a fifth chance to
-    // revoke and must find it done.
-    lease.reset();
-    EXPECT_EQ(revokes.load(), 1);
+    constexpr int kThreads = 4;
+    // A single round may miss the overlap by chance, so the race is run many times.
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> arrived{0}, revokes{0}, releases{0};
+        auto lease = std::make_shared<HostDisplayLease>(
+            7, HostDisplayLease::StateReader{}, nullptr, HostDisplayLease::Recovery{}, [&] { ++revokes; },
+            HostDisplayLease::Resize{}, [&] { ++releases; });
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([lease, &arrived] {
+                // Without this meeting point the first thread could be done before the last starts.
+                ++arrived;
+                while (arrived.load() < kThreads) std::this_thread::yield();
+                lease->revokeRecoveryAuthority();
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        // Counted while the lease still exists, so that a revoke action left to destruction does
+        // not pass for one run by the threads.
+        ASSERT_EQ(revokes.load(), 1) << "round " << round;
+        ASSERT_EQ(releases.load(), 0) << "round " << round;
+        // With the threads joined this drops the last reference, so destruction is a fifth chance
+        // to revoke and must find it done.
+        lease.reset();
+        ASSERT_EQ(revokes.load(), 1) << "round " << round;
+        ASSERT_EQ(releases.load(), 1) << "round " << round;
+    }
 }
 
 }  // namespace
